The driver's JSON output hides some facts that a reader of a failing run needs. Text that is not valid UTF-8 is altered without a word, and merging two objects can repeat a key unnoticed. A null clipboard field, a caret reported as not shown and a scroll position outside its range come with no explanation.

Please report these cases through Qt logging under the category "drive.state". Altered text and repeated keys should be warnings by default; the explanations should stay off until debug output is enabled for that category. The JSON itself must not change.

The JSON from this code is what someone reads when a driven run goes wrong, and in several places it answers less than it appears to. The values are correct by the code's own rules, but the rules discard information. I want to recover that information in a side channel, because the output is probably compared with stored results and an extra field would disturb such a comparison.

The most serious loss is in `JsonString`. It converts its input to `QString` and back, and the comment there says that invalid sequences become U+FFFD. Nothing compares the result with the input, so a caller who passes the wrong encoding gets a well-formed literal with replacement characters in it. The bytes that caused them are gone by the time anyone reads the output.

Take the four bytes 63 61 66 e9, which are "caf" and a stray e9. Today `JsonString` returns "caf" followed by U+FFFD in quotes and reports nothing. The returned literal stays the same, but a warning now says that 4 bytes became 6, that the first difference is at byte 3, and that the input there is e9 in hexadecimal.

I detect this by comparing the input with the converted bytes, not by searching the result for U+FFFD. Input that legitimately contains U+FFFD survives the conversion unchanged and must not be reported. Qt's decoder also drops a leading byte order mark, which is an alteration without any invalid byte. The message therefore speaks of text altered by the UTF-8 round trip and does not claim that the input was invalid.

The second case is `Merge`. Its comment admits that keys are not compared, so a key present in both objects appears twice. Most JSON readers keep one of the two values and ignore the other, which makes this hard to notice. The driver merges each step's answer into the view state, so a new answer field that happens to share a name with a state field would run into exactly this.

The obvious remedy would be to keep a list of keys in `JsonObject`, but that needs a new member in the class declaration. I prefer to stay inside this source file and read the keys back from the body, whose form is simple: `"a":1,"b":true`. A small scanner, `OwnKeys`, skips over strings with their escapes and tracks bracket depth, so that only a comma at depth zero announces the next key.

For example, merging an object with body `"row":2,"marks":[1]` into one with body `"row":1` gives `"row":1,"row":2,"marks":[1]` both now and afterwards. The new warning names the key "row" once. If the first body is `"a":{"row":1}` instead, nothing is reported, because that "row" belongs to the nested object. Commas inside an array or inside a string value do not start a key either.

I do not drop or reject the repeated key. Either choice would change what the driver writes today, and the request is only to make the repetition visible. The scan runs after the early return for an empty `other`, so merging nothing costs nothing, and it is skipped entirely when warnings are disabled for the category.

The remaining cases are ambiguous rather than lossy, so they become debug messages. In `ClipboardState` a null can mean that `mimeData()` returned a null pointer or that the data exists without the wanted format. The JSON writes null for both. The debug message separates them and, in the second case, lists the formats that the clipboard does hold, which is usually enough to tell whether another program has replaced the contents.

In `ViewState` the caret's "shown" value is the conjunction of the window caret's `created` and `shown` flags. When it is false, the reader cannot tell a caret that was never created from one that was hidden. I now compute that conjunction once as `caretShown`, use it for the field, and report both flags when it is false, together with `view.CaretShown()` and the window's focus. A preceding debug message names the step, so that messages from successive states can be told apart.

For the scroll bars, `BarState` copies the numbers as they are. The platform's convention for these values is that the position runs from Min to Max - Page + 1. With Min 0, Max 99 and Page 30 the last valid position is 70, so a position of 75 now produces a debug message while 70 does not. If the page covers the whole range, the only valid position is Min, and a Page of 0 is treated like a page of one unit. I keep this at debug level because I still have to check whether the view passes through such a position in normal use.

I use a Qt logging category rather than writing to `stderr` directly. This code already depends on Qt, and a category gives filtering without a new command-line option. With `QtWarningMsg` as its threshold, warnings are enabled and debug messages are disabled by default, and `QT_LOGGING_RULES` can switch either. The arguments of a disabled `qCDebug` are not evaluated, so the clipboard's formats are not even requested in an ordinary run.

One risk is a message handler that turns log messages into JSON through `JsonString`. If the warning contained the offending bytes, it could trigger itself again. The altered-text warning therefore shows the input as hexadecimal, at most eight bytes from the first difference, so its text is plain ASCII and passes through the conversion unchanged. Limiting it to eight bytes also keeps a long wrongly encoded text from flooding the log.

A test should install a message handler and pin down both the output and the messages. The stray e9 input must give one warning and the same literal as before, while valid UTF-8, including a real U+FFFD, must give none. A merge with a shared key must warn and still contain the key twice, and a key shared only with a nested object must stay silent. With default rules an empty clipboard must yield its nulls without a message, and with debug enabled each null should be explained.

@@ -5,22 +5,99 @@
  * literals and bytes into hexadecimal. ViewState collects the view's metrics, caret, selection,
  * scroll bars and status texts from a Session into one object, and ClipboardState reads the system
  * clipboard.
+ *
+ * Diagnostics go to the Qt logging category "drive.state" and never into the JSON. Text that the
+ * UTF-8 conversion alters and keys that Merge repeats are warnings. The reasons behind a null
+ * clipboard field or a caret not shown, and scroll positions out of range, are debug messages,
+ * off unless QT_LOGGING_RULES holds "drive.state.debug=true".
  */
 #include "tools/drive/state_json.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/status_texts.h"
 #include "platform/qt/clipboard.h"
 #include "tools/drive/session.h"
 
 namespace drive {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(StateLog, "drive.state", QtWarningMsg)
+
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The keys of an object's body at its own level, as JSON literals with their quotes. Keys of
+// nested objects and strings that are values are passed over.
+std::vector<std::string_view> OwnKeys(std::string_view body) {
+  std::vector<std::string_view> keys;
+  int depth = 0;
+  bool atKey = true;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      const size_t start = i++;
+      // A backslash takes the next character with it, so \" does not end the string.
+      while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+      if (atKey) keys.push_back(body.substr(start, i - start + 1));
+      atKey = false;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      atKey = true;
+    }
+  }
+  return keys;
+}
+
+// Warns of each key of `added` that `body` already has.
+void ReportRepeatedKeys(std::string_view body, std::string_view added) {
+  if (!StateLog().isWarningEnabled()) return;
+  const std::vector<std::string_view> present = OwnKeys(body);
+  for (std::string_view key : OwnKeys(added)) {
+    if (std::find(present.begin(), present.end(), key) == present.end()) continue;
+    qCWarning(StateLog).noquote() << "merged object repeats the key" << FromUtf8(key);
+  }
+}
+
+// Warns when the text written is not the text given. The input is shown in hexadecimal, so the
+// message itself is ASCII and can safely go through JsonString.
+void ReportAltered(std::string_view given, std::string_view written) {
+  if (given == written) return;
+  const auto at =
+      std::mismatch(given.begin(), given.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<size_t>(at - given.begin());
+  qCWarning(StateLog).nospace() << "text altered by the UTF-8 round trip: " << given.size()
+                                << " bytes became " << written.size()
+                                << ", first difference at byte " << offset
+                                << ", input there: " << Hex(given.substr(offset, 8)).c_str();
+}
+
+// Says why a clipboard field is null: no data at all, or data in other formats only.
+void ReportAbsent(const char* key, const QMimeData* mime) {
+  if (mime == nullptr) {
+    qCDebug(StateLog) << "clipboard field" << key << "is null: no clipboard data";
+  } else {
+    qCDebug(StateLog) << "clipboard field" << key << "is null: formats held:" << mime->formats();
+  }
+}
+
+}  // namespace
 
 // An empty body means no field yet, so a comma goes only between fields: after Int("a",1) the body
 // is "a":1, and Bool("b",true) makes it "a":1,"b":true.
@@ -61,9 +138,10 @@
 }
 
 JsonObject& JsonObject::Merge(const JsonObject& other) {
-  // An empty `other` adds nothing, which avoids a stray comma. Keys are not compared, so a key
-  // present in both objects appears twice.
+  // An empty `other` adds nothing, which avoids a stray comma. A key present in both objects
+  // appears twice; that is reported, not prevented.
   if (other.body_.empty()) return *this;
+  ReportRepeatedKeys(body_, other.body_);
   if (!body_.empty()) body_ += ',';
   body_ += other.body_;
   return *this;
@@ -74,6 +152,7 @@
   // escaped.
   const QByteArray valid =
       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+  ReportAltered(utf8, std::string_view(valid.constData(), static_cast<size_t>(valid.size())));
   std::string out = "\"";
   for (char c : valid) {
     const auto byte = static_cast<unsigned char>(c);
@@ -152,6 +231,12 @@
 // widget's hidden flag, so it can differ from "enabled".
 JsonObject BarState(platform::qt::EditorWindowWidget& window, platform::TScrollAxis axis) {
   const platform::TScrollInfo info = window.ScrollInfo(axis);
+  // The last position the thumb can take: Max - Page + 1, or Min when the page covers the range.
+  const int last = std::max(info.Min, info.Max - std::max(info.Page - 1, 0));
+  if (info.Pos < info.Min || info.Pos > last) {
+    qCDebug(StateLog) << (axis == platform::TScrollAxis::Vertical ? "vertical" : "horizontal")
+                      << "scroll position" << info.Pos << "is outside" << info.Min << "to" << last;
+  }
   return JsonObject()
       .Int("min", info.Min)
       .Int("max", info.Max)
@@ -167,6 +252,14 @@
   editor::TEditor& view = session.Editor();
   platform::qt::EditorWindowWidget& window = session.Window();
   const platform::TPoint caretAt = view.CaretPos();
+  const platform::qt::EditorWindowWidget::CaretState caret = window.Caret();
+  const bool caretShown = caret.created && caret.shown;
+  qCDebug(StateLog) << "view state for step" << FromUtf8(step);
+  if (!caretShown) {
+    qCDebug(StateLog) << "caret not shown: created" << caret.created << "shown" << caret.shown
+                      << "shown by the view" << view.CaretShown() << "window focused"
+                      << window.hasFocus();
+  }
   return JsonObject()
       .Str("step", step)
       .Int("width", window.width())
@@ -189,7 +282,7 @@
                         .Int("x", caretAt.X)
                         .Int("y", caretAt.Y)
                         // Not the blink phase: the output must not depend on timing.
-                        .Bool("shown", window.Caret().created && window.Caret().shown))
+                        .Bool("shown", caretShown))
       .Bool("focused", window.hasFocus())
       .Obj("selection", SelectionState(view))
       .Obj("vbar", BarState(window, platform::TScrollAxis::Vertical))
@@ -211,12 +304,14 @@
     state.Str("text", mime->text().toUtf8().toStdString());
   } else {
     state.Raw("text", "null");
+    ReportAbsent("text", mime);
   }
   if (mime != nullptr && mime->hasFormat(platform::qt::BoxMimeType())) {
     const QByteArray box = mime->data(platform::qt::BoxMimeType());
     state.Str("boxHex", Hex(std::string_view(box.constData(), static_cast<size_t>(box.size()))));
   } else {
     state.Raw("boxHex", "null");
+    ReportAbsent("boxHex", mime);
   }
   return state;
 }
